The store test accepts a freshly written library, template or phantom bank store on its size or its records, without asking whether the file is properly finished. A store that lost its closing marker would still give up its records, so such a fault could pass. When these stores start out missing or cut short, the test should fail unless the file written at quit reads back undamaged. A store that was missing should also hold the records given to it during the run.

The four stores that grow are the library, the two template files and the phantom banks. After the quit, the test checks which stores the quit named and how many questions it asked, then moves on to the file itself. Nothing at that point asks whether the written file is complete. That matters because the container readers are deliberately forgiving: with no close marker, every whole record up to the end of the data still counts. A comparison of payloads, which is probably how the cut-short stores are judged further on, therefore cannot tell a finished container from an unfinished one.

Take a library file made of the 13-byte open marker and three 4096-byte records, with no close marker. It is 12301 bytes long, so a test for a non-empty file accepts it, and its payload still comes out as three records. With the new check, `locateContainer` finds it unclosed, `damageOf` returns a clause saying so, and the comparison with an empty string fails with that clause in the output. The same file with its close marker gives three records and an empty clause, and passes.

I use the program's own readers and not a byte comparison at the end of the file. The library writes its category names behind the close marker, so a simple suffix test would be wrong for it, while `Container` already defines what whole means. For the phantom banks, `parseCollection` reports damage through its `Loaded` argument and refuses data without the end marker unless told otherwise. Returning a `Loaded` from one helper gives both layouts the same answer: a count and a description of the damage. The helper needs the tag that belongs to each file name, which `writeLarge` works out inline, so I move that choice into `tagOf` and let both use it. The phantom file now gets a null tag there, which is harmless because `writeLarge` handles that file in its own branch.

I limit the check to `Found::Missing` and `Found::CutShort`. An unreadable store is a folder that must stay untouched, and an oversized one of these kinds is expected back byte for byte, so parsing it again would only load a very large file. A store refused as damaged probably ends up with no templates at all, and how an empty template store is written still has to be checked before I pin it down. A missing opening marker gets its own message, since I do not want to depend on what `damageOf` says about a container that was not found.

For the missing state I also require at least three records. `changeStores` adds three to the library and to each template store, and two banks to the phantom collection, which starts with one initialized bank. I use a lower bound because the point is that nothing added is lost, not that a new store must start empty. The cut-short state needs no count here, since its surviving records are probably compared in the switch that follows.

@@ -91,15 +91,40 @@
     return all;
 }
 
+// The tag of a store that is a tagged container; null for every other store.
+const char *tagOf(const QString &file)
+{
+    return file == u"zedave.ini"       ? ZUV_FileL_Module::TagLibrary
+           : file == u"rir5seqlib.ini" ? ZUV_FileL_Module::TagSeqTemplates
+           : file == u"rir5fltlib.ini" ? ZUV_FileL_Module::TagFltTemplates
+                                       : nullptr;
+}
+
+// For the kinds that grow: how many whole records (or phantom banks) a written store holds, and
+// what is damaged in it (empty: nothing), as the editor's own readers find it.
+ZUV_FileL_Module::Loaded readBack(const QString &file, const QByteArray &stored)
+{
+    if (const char *tag = tagOf(file)) {
+        const ZUV_FileL_Module::Container c = ZUV_FileL_Module::locateContainer(tag, stored);
+        if (!c.found)
+            return {0, QStringLiteral("its opening marker is missing")};
+        return {c.length / Record, ZUV_FileL_Module::damageOf(c)};
+    }
+    QList<QByteArray> banks;
+    QStringList names;
+    ZUV_FileL_Module::Loaded loaded;
+    if (!PhantomClass::parseCollection(stored, banks, names, &loaded))
+        return {0, QStringLiteral("it is no bank collection")};
+    return {banks.size(), loaded.damage};
+}
+
 // A valid store far beyond the old limit, laid out as the editor writes it, for the kinds that
 // grow: written a record at a time, so the test itself holds none of it in memory.
 void writeLarge(const QString &path, const QString &file)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const char *tag = file == u"zedave.ini"       ? ZUV_FileL_Module::TagLibrary
-                      : file == u"rir5seqlib.ini" ? ZUV_FileL_Module::TagSeqTemplates
-                                                  : ZUV_FileL_Module::TagFltTemplates;
+    const char *tag = tagOf(file);
     if (file == u"rir5phantombanks.dat") {
         const QByteArray bank = Declaration_Module::AllBankBytes().left(PhantomBank);
         QByteArray names;
@@ -433,6 +458,15 @@
         QCOMPARE(notWritten.contains(s.file), after == After::Untouched);
         QCOMPARE(r.questions.size(), found == Found::Unreadable ? 2 : 1);
 
+        // A growing store written with records in it is finished: its readers find no damage.
+        if (s.anySize && (found == Found::Missing || found == Found::CutShort)) {
+            const ZUV_FileL_Module::Loaded kept = readBack(s.file, readAll(path));
+            QCOMPARE(kept.damage, QString());
+            // changeStores adds three records (to the phantom banks two, beside the initial one).
+            if (found == Found::Missing)
+                QVERIFY2(kept.records >= 3, qPrintable(QString::number(kept.records)));
+        }
+
         const QFileInfo info(path);
         switch (after) {
         case After::Untouched:
